The release check tests miss several cases that the checks promise to handle. They do not settle which pair is named when a release has two overlaps, or whether the PE check follows e_lfanew to headers that sit further back. Files cut inside a header field and several path and archive-entry cases are also missing. For publish(), cover the refusals for overlapping destinations, an unreadable archive and a launcher build of the wrong format, and run the warnings scenario as a dry run too. A wrong refusal blocks a release, and a missed one ships a broken install, so these cases should be pinned. Existing checks must stay.

The checks in this test file are mostly tables, and the tables are good at the ordinary cases. What they leave open is the edges: which finding is reported when there are several, what happens one byte before a header field is complete, and what `publish()` does with a refusal that is not caused by `strict`. I want to fill those edges in without touching any existing expectation.

I start with `overlapping_destinations`. The header says it returns the first overlapping pair in release order, but the existing table gives each release one possible pair, so it cannot tell first from last. I add a release with two separate overlaps: "one" at `java/x.jar` lies inside "two" at `Java`, and "four" at `app/four.jar` lies inside "three" at `app`. The message must name one and two and must not mention three or four.

I choose the order of those four components deliberately. "First pair" can be read as the smallest first index or as the smallest second index, and a release that lists one pair between the two members of the other would make the two readings disagree. With one and two ahead of three and four, both readings give the same pair, so the test pins the promise and not my interpretation of it. It also mixes "file" and "archive" components, so the message has to quote both `one.jar` and `two.zip`.

The overlap table itself gets a few rows. `{"app", "application", false}` exists, but the reverse order does not, and a prefix mistake could sit in only one direction. I also add two-level nesting, a trailing `..` that brings `app/x/..` back to `app`, and `a/b` against `b`, which share a name but not a place. A release with no component or with a single one cannot overlap, and that gets its own short test.

For `destination_key`, the last present expectation turns `data. /x` into `data/x`. That shows trailing dots and blanks being dropped, but a function that removed every dot and blank would satisfy it as well. `My App/v1.2/x.y.jar` has to become `my app/v1.2/x.y.jar`, which rules that out. I also want two `..` in a row, a non-ASCII letter whose bytes must not change because only ASCII letters are lowered, and the property that the key of a key is the key itself.

The `missing_client_files` table takes the same kind of additions. When both archives lack their file, the warnings should come in the order of the needed files, executable first, even though the release lists "jre" first. The `NoComponentThere` row already expects that order when no component is there, so the new row extends it to incomplete archives.

Two more rows guard how the paths are put together. An archive unpacking into `jr` with an entry `e/bin/java.exe` gives `jr/e/bin/java.exe`, which is not `jre/bin/java.exe`, although gluing the two strings without a separator would say it is. A "file" component at `jre` that comes with an entry list must still produce a warning, because entries are ignored for that type. For that row I match only `bin/java.exe`, since the exact wording for a file sitting at a folder's place is not something I can derive.

`release_warnings` is tested with both problems present at once. That leaves room for one warning to depend on the other, so I check each alone: a release for another platform that still has its component, and a release on the default platform without components. Each must give exactly one warning, starting with its own rule name.

The PE check has the gap I care about most. Every case that changes the machine or the magic does so at fixed offsets, 0x44 and 0x58, so an implementation that ignored e_lfanew for those two fields would still satisfy them. Real executables usually have a longer DOS stub. A helper that inserts 0x40 bytes before the signature and sets e_lfanew to 0x80 moves the machine to 0x84 and the magic to 0x98. The moved good build must pass, and the moved x86 build must still be reported as machine 0x014C.

The cut-off cases follow from the same layout. The magic is two bytes at 0x58, so a file of 0x5A bytes is complete and must have no problem, while 0x59 bytes ends inside the headers. The present cut at 0x50 is far from that boundary and would not catch an off-by-one. Likewise a cut at 0x3E splits e_lfanew itself, and a cut at 0x40 leaves the offset pointing exactly at the end of the file, where no signature can be. An offset of 0xFFFFFFFF is worth including because adding to it in 32 bits would wrap around. There I match the text only up to `0x`, to avoid depending on how the digits are printed.

The refusal texts built by `unreadable_archive`, `not_a_windows_executable` and `strict_refusal` are simple, but a person reads them to find the faulty file. I check that each carries what it was given: the component by id and file, the reason, the launcher's name, the count. I do not compare whole strings for these, because the header promises the contents and not the full sentence.

Then `publish()` itself. A refusal is only useful if it reaches the caller as an `Input` error and leaves the output untouched. One table covers three situations: destinations `jre` and `JRE/lib`, an `app.zip` that is plain text, and a launcher that is a shell script. In each case everything except the one fault is acceptable, so the message can only come from that fault. I considered calling the pure functions and comparing their results with the error message, but that would assume `publish()` passes the text on unadorned, so I look for the essential parts instead.

The existing warnings test runs once with `strict` and once without. A dry run is documented to check everything a publish checks and to write nothing, so the same scenario fits it directly. I turn the boolean loop into four named runs: plain, strict, and a dry version of each. All four must send the same three warnings to the sink. The two strict runs must give the same refusal, and the plain dry run must return the warnings with `dry_run` set and no output folder. Each run keeps its own folder, because the one left by the plain publish would otherwise spoil the later nonexistence checks.

A separate dry-run test would have been possible, but it would repeat the release setup and the three warning expectations, and the two copies could drift apart. The comments that describe the loop and the overwritten PE offsets need to follow the new behaviour. The file also names `std::filesystem`, `std::string_view`, `std::size_t` and `std::move`, and the new cases lean on some of them further, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 // The checks vexa-publish runs on a release before writing anything, as pure functions:
 // overlapping destinations, the files the client needs, the launcher build's PE headers.
+// Then publish() itself: the refusals and warnings these checks lead to.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/locations.h"
@@ -65,6 +70,12 @@
         {"java/x.jar", "java/y.jar", false},
         {"jre", "app", false},
         {"a/b", "a/bc", false},
+        {"application", "app", false},  // the longer name first
+        {"a/b/c", "a", true},           // two levels down
+        {"a/b/c", "A\\.\\B", true},
+        {"app/x/..", "app", true},
+        {"a/b", "b", false},  // the same name in another place
+        {"a/b", "c/b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " | " + c.second);
@@ -88,6 +99,29 @@
     }
 }
 
+// With several overlaps the message is about the first pair in release order, whatever the
+// components' types.
+TEST(OverlappingDestinationsTest, NamesTheFirstPairInReleaseOrder) {
+    // Two separate overlaps: "one" lies inside "two", and "four" lies inside "three".
+    const Release release = release_of({component("one", "file", "java/x.jar"),
+                                        component("two", "archive", "Java"),
+                                        component("three", "archive", "app"),
+                                        component("four", "file", "app/four.jar")});
+    const auto found = overlapping_destinations(release);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->find("component \"one\" (one.jar)"), std::string::npos) << *found;
+    EXPECT_NE(found->find("component \"two\" (two.zip)"), std::string::npos) << *found;
+    EXPECT_EQ(found->find("\"three\""), std::string::npos) << *found;
+    EXPECT_EQ(found->find("\"four\""), std::string::npos) << *found;
+    // Each finding is one line.
+    EXPECT_EQ(found->find('\n'), std::string::npos) << *found;
+}
+
+TEST(OverlappingDestinationsTest, NeedsTwoComponents) {
+    EXPECT_FALSE(overlapping_destinations(release_of({})));
+    EXPECT_FALSE(overlapping_destinations(release_of({component("app", "archive", "app")})));
+}
+
 TEST(DestinationKeyTest, NormalisesAsWindowsCompares) {
     // Trace: backslashes become slashes, the "." segment and the doubled and trailing separators
     // go, and the letters are lowered, giving "app/plugins".
@@ -96,6 +130,17 @@
     EXPECT_EQ(destination_key("jre/bin/../bin/JAVA.EXE"), "jre/bin/java.exe");
     // The segment "data. " loses its trailing dot and blank, as Windows drops them.
     EXPECT_EQ(destination_key("data. /x"), "data/x");
+    // Dots and blanks inside a name stay.
+    EXPECT_EQ(destination_key("My App/v1.2/x.y.jar"), "my app/v1.2/x.y.jar");
+    // Two ".." in a row take back two names.
+    EXPECT_EQ(destination_key("a/b/../../c"), "c");
+    // Only ASCII letters are lowered: the UTF-8 bytes of a capital A with diaeresis stay.
+    EXPECT_EQ(destination_key("\xC3\x84/App"), "\xC3\x84/app");
+    // A key is already normalised, so its own key is the same text.
+    for (const char* destination : {"App\\./Plugins//", "jre/bin/../bin/JAVA.EXE", "data. /x"}) {
+        const std::string key = destination_key(destination);
+        EXPECT_EQ(destination_key(key), key);
+    }
 }
 
 // What the data folder holds after an install, worked out from destinations and archive
@@ -146,6 +191,26 @@
          {{}},
          {"no component installs " + config::client_exe_path(),
           "no component installs " + std::string(config::JAVA_EXE_PATH)}},
+        // The warnings follow the needed files, executable first, not the release order.
+        {"BothArchivesIncomplete",
+         {component("jre", "archive", "jre"), component("app", "archive", "app")},
+         {{"bin/"}, {"resources/app.asar"}},
+         {"component \"app\" (app.zip) unpacks into \"app\"",
+          "component \"jre\" (jre.zip) unpacks into \"jre\""}},
+        // "jr" and "e/bin/java.exe" give the needed path only when joined without a separator.
+        {"FolderNameSplitInTwo",
+         {component("jre", "archive", "jr"), component("app", "archive", "app")},
+         {{"e/bin/java.exe"}, {exe_name}},
+         {"no component installs " + std::string(config::JAVA_EXE_PATH)}},
+        // A "file" component is copied, not unpacked, so its entries count for nothing.
+        {"EntriesOfAFileComponent",
+         {component("jre", "file", "jre"), component("app", "archive", "app")},
+         {{"bin/java.exe"}, {exe_name}},
+         {"bin/java.exe"}},
+        {"ParentFoldersInsideEntries",
+         {component("jre", "archive", "jre"), component("app", "archive", "app")},
+         {{"lib/../bin/java.exe"}, {"x/./../" + exe_name}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +228,14 @@
     // A release with its default platform and one component draws no warnings.
     Release release = release_of({component("jre", "archive", "jre")});
     EXPECT_TRUE(release_warnings(release).empty());
+    // Each problem is also reported without the other.
+    const auto components_only = release_warnings(release_of({}));
+    ASSERT_EQ(components_only.size(), 1u);
+    EXPECT_EQ(components_only[0].rfind("No components: ", 0), 0u) << components_only[0];
     release.platform = "linux-x64";
+    const auto platform_only = release_warnings(release);
+    ASSERT_EQ(platform_only.size(), 1u);
+    EXPECT_EQ(platform_only[0].rfind("Other platform: ", 0), 0u) << platform_only[0];
     release.components.clear();
     const auto warnings = release_warnings(release);
     // Both problems are reported, platform first, then the missing components.
@@ -184,7 +256,7 @@
 TEST(WindowsExecutableTest, SaysWhichHeaderFieldIsWrong) {
     // Layout of the good build: "MZ", e_lfanew = 0x40 at 0x3C, "PE\0\0" at 0x40 and the machine at
     // 0x44. Then 2 + 18 bytes later, at 0x58, comes the optional-header magic. The cases below
-    // overwrite exactly these offsets.
+    // overwrite bytes at these offsets, cut the file short near them or move the PE headers back.
     const std::string good = test::windows_exe("payload");
     // Copies the good build and overwrites bytes.size() bytes starting at the given offset. Bytes
     // holding a NUL are passed as std::string with an explicit length, because a bare literal
@@ -193,6 +265,13 @@
         std::string changed = good;
         changed.replace(at, bytes.size(), bytes);
         return changed;
+    };
+    // Puts 0x40 more bytes before the PE signature, as a longer DOS stub would, and points
+    // e_lfanew at its new place, 0x80. The machine and the magic move along with it.
+    const auto moved = [](std::string exe) {
+        exe.replace(0x3C, 4, std::string_view("\x80\0\0\0", 4));
+        exe.insert(0x40, 0x40, '\0');
+        return exe;
     };
     struct Case {
         const char* name;
@@ -214,6 +293,18 @@
         {"X86", with(0x44, "\x4c\x01"), "machine 0x014C (x86, 32-bit), not 0x8664"},
         {"Arm64", with(0x44, "\x64\xaa"), "machine 0xAA64 (ARM64)"},
         {"Pe32", with(0x58, std::string("\x0b\x01", 2)), "magic is 0x10B (PE32, 32-bit)"},
+        {"LowerCaseMz", with(0, "mz"), "does not start with \"MZ\""},
+        // The fields are found through e_lfanew, not at fixed offsets.
+        {"LongerDosStub", moved(good), std::nullopt},
+        {"X86BehindALongerStub", moved(with(0x44, "\x4c\x01")), "machine 0x014C"},
+        // The magic takes 0x58 and 0x59: the file may end right after it, but not inside it.
+        {"NothingAfterTheMagic", good.substr(0, 0x5A), std::nullopt},
+        {"MagicCutInHalf", good.substr(0, 0x59), "ends inside its PE headers"},
+        // e_lfanew takes 0x3C to 0x3F: cut inside it, then right after it.
+        {"OffsetCutInHalf", good.substr(0, 0x3E), "e_lfanew at 0x3C"},
+        {"OffsetAtTheEnd", good.substr(0, 0x40), "no \"PE\\0\\0\" signature at 0x40"},
+        // Adding to this offset in 32 bits would wrap around to the start of the file.
+        {"LargestOffset", with(0x3C, "\xff\xff\xff\xff"), "no \"PE\\0\\0\" signature at 0x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +318,74 @@
     }
 }
 
+// The refusal texts carry what the user needs to find the file: its name and the reason.
+TEST(RefusalTextsTest, CarryTheFileAndTheReason) {
+    const std::string archive =
+        unreadable_archive(component("jre", "archive", "jre"), "the directory is damaged");
+    EXPECT_NE(archive.find("component \"jre\" (jre.zip)"), std::string::npos) << archive;
+    EXPECT_NE(archive.find("the directory is damaged"), std::string::npos) << archive;
+
+    const std::string launcher = not_a_windows_executable("build/launcher.exe", "it is a script");
+    EXPECT_NE(launcher.find("build/launcher.exe"), std::string::npos) << launcher;
+    EXPECT_NE(launcher.find("it is a script"), std::string::npos) << launcher;
+
+    const std::string strict = strict_refusal(3);
+    EXPECT_NE(strict.find("3 warnings"), std::string::npos) << strict;
+}
+
+// publish() turns each refusal into an Input error that names the culprit, and creates no
+// output folder.
+TEST(PublishRefusalsTest, NameTheCulpritAndWriteNothing) {
+    const test::TempFolder folder;
+    const std::string zip = test::zip_holding("");
+    const std::string exe = test::windows_exe("payload");
+    // The "jre" archive is always good and goes to "jre"; each case has one fault elsewhere.
+    struct Case {
+        const char* name;
+        std::string app_zip;          // the bytes of app.zip
+        std::string app_destination;  // where the "app" archive goes
+        std::string launcher;         // the bytes of the launcher build
+        std::vector<std::string> message_parts;
+    };
+    const Case cases[] = {
+        {"Overlap", zip, "JRE/lib", exe,
+         {"Overlapping destinations: ", "component \"jre\" (jre.zip)",
+          "component \"app\" (app.zip)"}},
+        {"UnreadableArchive", "this is no ZIP archive\n", "app", exe,
+         {"component \"app\" (app.zip)"}},
+        {"LauncherIsAScript", zip, "app", "#!/bin/sh\necho hello\n",
+         {"does not start with \"MZ\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path home = folder.path() / c.name;
+        const std::filesystem::path release = home / "release";
+        test::write_file(home / "launcher.exe", c.launcher);
+        test::write_file(release / "jre.zip", zip);
+        test::write_file(release / "app.zip", c.app_zip);
+        test::write_file(release / "release.json", R"({"version": "1", "components": [
+            {"id": "jre", "version": "2", "file": "jre.zip", "type": "archive",
+             "destination": "jre"},
+            {"id": "app", "version": "3", "file": "app.zip", "type": "archive",
+             "destination": ")" + c.app_destination + R"("}]})");
+        const PublishOptions options{.release_dir = release,
+                                     .output_dir = home / "out",
+                                     .launcher = home / "launcher.exe",
+                                     .launcher_version = "1"};
+        const auto result = publish(options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, PublishError::Kind::Input);
+        for (const std::string& part : c.message_parts) {
+            EXPECT_NE(result.error().message.find(part), std::string::npos)
+                << result.error().message;
+        }
+        EXPECT_FALSE(std::filesystem::exists(options.output_dir));
+    }
+}
+
 // publish() passes each warning to the sink as found and returns them; strict turns them
-// into a refusal before anything is written.
+// into a refusal before anything is written. A dry run warns and refuses alike, and writes
+// nothing either way.
 TEST(PublishWarningsTest, GoToTheSinkInOrderAndStrictRefuses) {
     const test::TempFolder folder;
     const std::filesystem::path release = folder.path() / "release";
@@ -240,18 +397,30 @@
         {"id": "jre", "version": "2", "file": "jre.zip", "type": "archive", "destination": "jre"},
         {"id": "backend", "version": "3", "file": "backend.jar", "type": "file",
          "destination": "java/electron-backend.jar"}]})");
-    // Each mode writes to its own output folder. If the strict run shared "out", the folder left
-    // by the non-strict run would make the nonexistence check fail.
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "not strict");
+    // Each run has its own output folder, called by the run's name. If they shared one, the
+    // folder left by the plain publish would make the later nonexistence checks fail.
+    struct Run {
+        const char* name;
+        bool strict;
+        bool dry_run;
+    };
+    const Run runs[] = {
+        {"out", false, false},
+        {"strict", true, false},
+        {"dry", false, true},
+        {"strict-dry", true, true},
+    };
+    for (const auto& [name, strict, dry_run] : runs) {
+        SCOPED_TRACE(name);
         std::vector<std::string> sunk;
         // Designated initialisers must follow the declaration order of PublishOptions' members.
         PublishOptions options{.release_dir = release,
-                               .output_dir = folder.path() / (strict ? "strict" : "out"),
+                               .output_dir = folder.path() / name,
                                .launcher = std::nullopt,
                                .launcher_version = "1",
                                .strict = strict,
-                               .warn = [&](const std::string& w) { sunk.push_back(w); }};
+                               .warn = [&](const std::string& w) { sunk.push_back(w); },
+                               .dry_run = dry_run};
         const auto result = publish(options);
         // The sink receives all three warnings in strict mode too, so the warnings are reported
         // before the refusal. The empty-file warning comes first, then the two missing client
@@ -276,6 +445,9 @@
             // In non-strict mode the result carries the same warnings, in the same order as the
             // sink saw them.
             EXPECT_EQ(result->warnings, sunk);
+            // Only the real publish creates the output folder.
+            EXPECT_EQ(result->dry_run, dry_run);
+            EXPECT_EQ(std::filesystem::exists(options.output_dir), !dry_run);
         }
     }
 }
